The item list can be sorted by a comparison that receives the list as well as the two items (OVLIST_SORT_LIST), and by a separate array of keys through ovlist_sort_by_keys. The item list tests sort only by items and by item data, so a mistake in handing over the list, or in matching keys to items, would go unnoticed. Please cover both. The list-aware comparison should give the same stable order as the existing two and be handed the list being sorted. Keys should follow the current list order, leave item data alone and keep equals in order.

SortWays returns two pairs today, ByData with OVLIST_SORT_ITEMS and ByKey with OVLIST_SORT_DATA. The item list header declares a third mode, OVLIST_SORT_LIST, whose comparison takes the list followed by two items. It also declares ovlist_sort_by_keys, which sorts as the data mode does but reads keys[i] for the i-th item in list order. Neither has a case in these tests, although both belong to the same sorting contract.

The gap matters because the comparison travels as a void pointer. The compiler cannot tell whether the sort calls it with the right arguments, and the comment in SortWay already warns about that for the two existing signatures. A mode with three parameters is the easiest one to call wrongly, so it deserves at least the same checks as the other two.

For the order itself, the cheapest complete answer is to extend SortWays. I add ByList, which delegates to ByData, so it still compares only the tens and reports 31 and 35 as equal. The tests that use SortWays probably loop over whatever it returns, as their comments about either way of comparing suggest, so a third entry gives the new mode the same falling, rising and mixed runs without copying any data. Those two comments speak of a choice between two, as does the comment above SortWay, so I reword all three.

Order alone does not prove that the list argument is right, because ByList could ignore it and still sort correctly. I therefore let ByList store the pointer in a static member, handedList_, and write a separate test that reads it back. Checking it inside the shared cases would be wrong: a list with no items or a single item gives the sort nothing to compare, so the comparison need not be called at all. Four items out of order guarantee a call. The test also sets handedList_ to null just before sorting, since a static member keeps its value between tests.

With the data 31, 12, 35 and 10, the division in ByKey gives 3, 1, 3 and 1. Sorting through ByList must then give 12, 10, 31, 35: the two items with key 1 come first in the order they were added, followed by the two with key 3. Under the present SortWays no input reaches that mode. With the new entry and the new test, this input does, and handedList_ must equal the address of list_ afterwards.

The keys need a test of their own, because ovlist_sort_by_keys has a different signature and does not fit into SortWay. I leave each item's data at its own number, 0 to 3, as SetUp assigns it. Divided by ten, all four numbers are 0, so a sort that looked at the data by mistake would leave the order unchanged. With the keys 31, 12, 35 and 10 the order must become 1, 3, 0, 2. Reading the item numbers back also shows that the data was not overwritten by the keys.

One sort cannot tell list order from the order in which the items were added, since the two coincide at that point. So I sort a second time, with the keys 20, 10, 10 and 20. In list order they belong to items 1, 3, 0 and 2, which gives 3, 0, 1, 2. If the keys were matched to the items by their original numbers instead, the result would be 1, 2, 3, 0, so the second expectation separates the two readings. Each pair of equal keys also pins down stability again.

I do not assert what ovlist_sort_by_keys returns, because the header does not state its answer, and a guess would test my assumption and not the contract. The count I pass is always 4, the number of linked items, because the header requires exactly that. ByList is compatible with ByData and ByKey as they stand, so neither of them has to change.

@@ -184,6 +184,12 @@
         return out;
     }
     static int ByData(OvListItem* a, OvListItem* b) { return ByKey(a->addData, b->addData); }
+    // Orders as ByData does and notes the list it was handed, for a test to read back.
+    static int ByList(OvList* list, OvListItem* a, OvListItem* b) {
+        handedList_ = list;
+        return ByData(a, b);
+    }
+    inline static OvList* handedList_ = nullptr;
     // Only the tens count: 31 and 35 compare equal, and the last digit shows which came first.
     // Both quotients are cast to int before subtracting, so the result can go negative.
     static int ByKey(uintptr_t a, uintptr_t b) {
@@ -191,15 +197,17 @@
     }
     // An item initialiser that fails, used to show that a refused item is not linked in.
     static int Refuse(HWND, OvListItem*) { return -1; }
-    // Both ways of comparing, the items or their data.
+    // The ways of comparing: the items, the items along with their list, or the items' data.
     struct SortWay {
-        // The pointer loses its signature here, so the mode must match it: ByData takes items and
-        // ByKey takes their data. Swapping the two would call a function with the wrong arguments.
+        // The pointer loses its signature here, so the mode must match it: ByData takes items,
+        // ByList takes the list and then the items, and ByKey takes the items' data. Any other
+        // pairing would call a function with the wrong arguments.
         void* compare;
         int mode;
     };
     static std::vector<SortWay> SortWays() {
         return {{reinterpret_cast<void*>(&ByData), OVLIST_SORT_ITEMS},
+                {reinterpret_cast<void*>(&ByList), OVLIST_SORT_LIST},
                 {reinterpret_cast<void*>(&ByKey), OVLIST_SORT_DATA}};
     }
     OvList list_{};
@@ -268,7 +276,34 @@
     EXPECT_EQ(list_.flags & OVLIST_FROZEN, 0u) << "thawed again";
 }
 
-// Either way of comparing, the items or their data, gives the same order.
+TEST_F(ItemListTest, ListComparisonIsHandedTheListBeingSorted) {
+    const uintptr_t data[] = {31, 12, 35, 10};
+    for (size_t i = 0; i < 4; ++i) {
+        items_[i].addData = data[i];
+        ovlist_add_item(&list_, &items_[i], nullptr, nullptr, -1, nullptr);
+    }
+    // Cleared first, since the static member keeps what an earlier test left in it.
+    handedList_ = nullptr;
+    EXPECT_EQ(ovlist_sort_items(&list_, reinterpret_cast<void*>(&ByList), OVLIST_SORT_LIST), 0);
+    EXPECT_EQ(handedList_, &list_);
+    EXPECT_EQ(Order(), (std::vector<uintptr_t>{12, 10, 31, 35}));
+}
+
+TEST_F(ItemListTest, SortingByKeysMatchesThemToTheListOrder) {
+    // The data stays each item's number. Those all have key 0, so a sort that looked at the data
+    // would change nothing.
+    for (size_t i = 0; i < 4; ++i)
+        ovlist_add_item(&list_, &items_[i], nullptr, nullptr, -1, nullptr);
+    const uintptr_t first[] = {31, 12, 35, 10};
+    ovlist_sort_by_keys(&list_, first, 4, ByKey);
+    EXPECT_EQ(Order(), (std::vector<uintptr_t>{1, 3, 0, 2}));
+    // These belong to items 1, 3, 0 and 2, the order the first sort left.
+    const uintptr_t second[] = {20, 10, 10, 20};
+    ovlist_sort_by_keys(&list_, second, 4, ByKey);
+    EXPECT_EQ(Order(), (std::vector<uintptr_t>{3, 0, 1, 2}));
+}
+
+// Every way of comparing in SortWays gives the same order.
 TEST_F(ItemListTest, SortingRunsFallingRisingAndMixedKeepsEqualsInOrder) {
     // Keys are data / 10; the last digit tells equal keys apart.
     const std::vector<std::vector<uintptr_t>> cases = {
@@ -301,7 +336,7 @@
 }
 
 // Hundreds of short runs, falling and rising, with many equal keys: the
-// items come out in the order of a stable sort, either way of comparing.
+// items come out in the order of a stable sort, whichever way they compare.
 TEST_F(ItemListTest, SortingManyRunsMatchesAStableSort) {
     // Done while the list is still empty, since growing the vector may move the items. The
     // pointers collected below are taken afterwards for the same reason.
